The rule-file tests say little about what the loader and `rulefile_check` do to the global `lines` slots between calls. The test for files that cannot be opened marks only `RULE_E` before the load, so another slot could keep old text unnoticed. No test loads a good file straight after a refused one that left text behind. `rulefile_check` is documented to change nothing, yet its test neither compares the slots nor looks at standard output. Please pin these points down, including that repeating the check gives the same messages and count, so stale state cannot slip in.

The four rule texts live in one global array, `lines`, and both functions under test work on it. The comment at the top of the tests already names the danger: values from one case would still be there in the next if the loader did not reset them. The tests should therefore be strict about what is in the slots before and after each call, and in three places they are not.

The first place is the test for files that cannot be opened. It writes 'x' into the first character of `lines[RULE_E]`, and its comment says this lets the loop at the end prove that a failed open empties the slots. For `RULE_E` that holds. For `RULE_B`, `RULE_D` and `RULE_Z` the comment itself gives the objection: they could be empty simply because nothing had been loaded into them.

A concrete example is a loader that clears only `RULE_E` when the open fails. With the path "/nonexistent/rules.txt" and the other three slots already empty, the present setup cannot tell that loader from a correct one. If each of the four slots starts with 'x', the same loader leaves "x", or a text beginning with it, in `RULE_B`, `RULE_D` and `RULE_Z`, and the test fails. So I put the character into every slot with a small loop and reword the comment to match.

The second place is the step from a refused file to a good one. A refused file can leave text in the slots, so the next load is where stale text would do harm. I want a test that does exactly this: load a file that has to give `RULEFILE_ERR`, write a good file to the same path, load that, and compare all four slots. Two refused files are enough. One has no Z line, and the other has an E line of 300 characters counting its letter, followed by a Z line that must not count.

The values are chosen so that leftovers show. Both refused files carry "BPOST" and "Dother", while the good file is "B2", "Ehttp://h/p" and "Zid==$i", with no D line. The expected slots are "2", an empty text, "http://h/p" and "id==$i". If the loader kept old text, "other" would still stand in the D slot. The E texts of the refused files are longer than "http://h/p", so a copy that forgot its terminator would show a tail as well.

The third place is `rulefile_check`. The header says that it names problems on stderr and changes nothing. The present code loads the file, calls the check once, throws the captured standard output away with a cast to void, and compares only the standard error text and the returned count. A check that cut a trailing CR out of the slot itself, instead of out of a copy, could still print the right messages. So could one that wrote a stray line to standard output.

I take the slot texts right after the load, run the check, run it a second time, and then compare the slots with what the load left. The second run also has to print the same text and return the same number. For a file with "Zid=$i" the first call prints the hint about a single '=' and returns 1, and the second must do the same. For a good file both calls print nothing and return 0. Standard output from the load and the first check must be exactly the "read rulefile" line for that path, which shows that the first check adds nothing there.

I put these checks inside the existing loop and not into a test with one sample file. The loop already walks through files with and without problems, so each row gets the stronger comparison without its content being repeated. The second call has its own capture of standard error, started only after the first one has been read, so the two texts stay separate and a failure says which call went wrong. Its standard output is not compared, because the first call already covers that.

Both the new test and the stronger loop need the four slots as values that can be compared. A short helper, `slot_texts`, returns them as a vector of strings in slot order, which lets `EXPECT_EQ` print all four when they differ. I compare texts up to the terminator and not the raw 256 bytes of each slot. What a load leaves behind the terminator is not promised, and a test that fixed it would forbid a harmless implementation. The price is that a change to bytes behind the terminator goes unnoticed, which I accept because it alters none of the texts.

Some comments have to follow. The introduction counts the tests and calls the one for `rulefile_check` the third, so with one more loading test before it, it becomes the fourth. The remark that the captured error text holds the output of both calls is ambiguous once the check runs twice, so it should name the load and the first check. The existing expectations all stay. The new ones rest on the header's promise and on the reset that the present comments already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes small rule files to a temporary directory, loads them with load_rulefile and compares the
- * global `lines` slots, the result and the exact console output. The first two tests cover
- * loading, both of good files and of ones that are refused or cannot be opened. The third runs
+ * global `lines` slots, the result and the exact console output. The first three tests cover
+ * loading, both of good files and of ones that are refused or cannot be opened, and of a good file
+ * right after a refused one. The fourth runs
  * rulefile_check, which works on the slots that the load just before it has filled, so the load
  * has to come first and succeed. Because the slots are global, values from one case would still be
  * there in the next if the loader did not reset them.
@@ -31,6 +32,12 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The four slot texts as they are now, in slot order, to compare them as a whole.
+std::vector<std::string> slot_texts()
+{
+    return {lines[RULE_B], lines[RULE_D], lines[RULE_E], lines[RULE_Z]};
+}
 
 TEST(RuleFile, LinesFillTheirSlots)
 {
@@ -126,10 +133,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        // Puts a character into one slot first, so that the loop at the end proves that a failed
-        // open empties the slots. Without it they could be empty simply because nothing had been
+        // Puts a character into every slot first, so that the loop at the end proves that a failed
+        // open empties all of them. Without it they could be empty simply because nothing had been
         // loaded.
-        lines[RULE_E][0] = 'x';
+        for (char* slot : lines)
+            slot[0] = 'x';
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_rulefile(row.path.c_str()), RULEFILE_ERR);
@@ -141,6 +149,35 @@
                   "rulefile " + row.path + ": " + row.reason + "\n");
         for (const char* slot : lines)
             EXPECT_STREQ(slot, "");
+    }
+    remove_tree(dir);
+}
+
+// What a refused file leaves in the slots must not show up in the next one. The good file has no D
+// line, so that slot has to end up empty.
+TEST(RuleFile, GoodFileLoadsAfterRefusedOne)
+{
+    const std::string refused[] = {
+        "BPOST\nDother\nEmqtt://h/t?qos=7\n",              // no Z line
+        "BPOST\nDother\nE" + repeat('e', 299) + "\nZt\n",  // E line too long
+    };
+    const std::vector<std::string> expected = {"2", "", "http://h/p", "id==$i"};
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/rules.txt";
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        write_file(path, content);
+        int first = load_rulefile(path.c_str());
+        write_file(path, "B2\nEhttp://h/p\nZid==$i\n");
+        int second = load_rulefile(path.c_str());
+        (void)testing::internal::GetCapturedStdout();
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(first, RULEFILE_ERR);
+        EXPECT_EQ(second, RULEFILE_OK);
+        EXPECT_EQ(slot_texts(), expected);
     }
     remove_tree(dir);
 }
@@ -220,17 +257,27 @@
         // rulefile_check needs a loaded file, so every row must load, even one with seven
         // problems: the check warns about files that the loader accepts.
         ASSERT_EQ(load_rulefile(path.c_str()), RULEFILE_OK);
+        const std::vector<std::string> loaded = slot_texts();
         int printed = rulefile_check(path.c_str());
-        (void)testing::internal::GetCapturedStdout();
-        // Holds the output of both calls. The loader writes nothing to standard error for a file
-        // it accepts, so what is compared is the check's own text.
+        std::string out = testing::internal::GetCapturedStdout();
+        // Holds the output of the load and the first check. The loader writes nothing to standard
+        // error for a file it accepts, so what is compared is the check's own text.
         std::string err = testing::internal::GetCapturedStderr();
+        // The check changes nothing, so a second one must find the same problems.
+        testing::internal::CaptureStderr();
+        int again = rulefile_check(path.c_str());
+        std::string errAgain = testing::internal::GetCapturedStderr();
         std::string expected;
         for (const std::string& problem : row.problems)
             expected += "rulefile " + path + ": " + problem + "\n";
         EXPECT_EQ(err, expected);
         // The return value is the number of messages, so it has to agree with the lines printed.
         EXPECT_EQ(printed, static_cast<int>(row.problems.size()));
+        // Only the load writes to standard output.
+        EXPECT_EQ(out, "read rulefile " + path + "\n");
+        EXPECT_EQ(errAgain, expected);
+        EXPECT_EQ(again, printed);
+        EXPECT_EQ(slot_texts(), loaded);
     }
     remove_tree(dir);
 }
